A dialog window that is closed and opened again always comes back where the user left it, even if that screen has since been unplugged or made smaller. The dialog then opens where nobody can see it or drag it. When too little of its caption bar is left on any screen to grab, reopening should centre it again. Otherwise it should stay where the user put it.

`prepareShowing` places a dialog once. The first opening sets `m_placed`, and every later opening returns at that flag without looking at the position. That is right while the desktop stays the same, because the user's own placement should win. It is wrong once the screen under that position has gone or shrunk while the dialog was hidden. The dialog is then shown at coordinates no screen covers, and opening it again does not help, since `m_placed` stays true.

The useful question is whether the user can still take hold of the dialog, not whether any pixel of it is on a screen. A strip of client area at the screen edge does not let anybody drag it back. So I test the top strip of `frameGeometry()`, with the caption height the layout already assumes (`layout::kSizesFrame.top`, 22 pixels), and require a piece of at least 40 by 8 pixels on one screen. I check every screen from `QGuiApplication::screens()`, because a dialog parked on a second monitor is well placed and must not be pulled to the primary one. The size from `screenSize()` counts as well, so that the test agrees with the screen dialogs are centred on.

When the strip is out of reach, I let the dialog go through the first-opening placement again instead of writing a second one. One detail needs care: that path returns early when no frame is known, before its `move(place)`. On a first opening this is probably harmless, because the dialog should already be centred from its construction, but on a reopening it would leave the dialog lost. Calling `centre` with `kAssumedDialogFrame` beforehand covers that case, and a known frame then refines the place. Clamping to the nearest edge is the alternative, but it needs its own rules for choosing a screen, while centring is what the form already does.

Take a dialog with a 200 by 150 client area and the assumed frame, so 206 by 175 outside, left at (2400, 300) on a second monitor. With only a 1920 by 1080 screen remaining, the present code shows it at (2400, 300) again. With the check, the strip meets no screen, and the dialog goes to the centre, (857, 452) by the assumed frame. Left at (1800, 300), it has 120 pixels of caption on the screen and stays. At (1890, 300) only 30 pixels remain, so it is centred.

The comment saying that a later opening finds the window where the user left it needs the new condition. Tests should reopen a dialog moved far outside the screens and expect the centre, then reopen one moved to an ordinary place and expect no movement. A case just either side of the 40-pixel width would pin the threshold. Where the window system does not let a program position its windows, the move probably has no effect, which is no worse than today.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +49,28 @@
 {
     static std::map<THIMainForm::DialogFrame, QMarginsF> frames;
     return frames;
+}
+
+// The least piece of a caption bar on a screen that a user can still drag a dialog by.
+constexpr QSize kCaptionGrip {40, 8};
+
+// Whether a dialog whose frame takes up `framed` can be dragged by its caption bar on some screen.
+// The screen the dialogs are centred on counts along with those the toolkit knows.
+bool captionWithinReach(const QRect &framed)
+{
+    const QRect caption(framed.topLeft(), QSize(framed.width(), layout::kSizesFrame.top));
+    const auto reachedOn = [&caption](const QRect &screen) {
+        const QRect shown = caption.intersected(screen);
+        return shown.width() >= kCaptionGrip.width() && shown.height() >= kCaptionGrip.height();
+    };
+    if (reachedOn(QRect(QPoint(0, 0), screenSize())))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (reachedOn(screen->geometry()))
+            return true;
+    }
+    return false;
 }
 
 QFont controlsFont()
@@ -416,8 +439,13 @@
     if (m_frame == DialogFrame::Dialog)
         setDialogType(*window);
     setKeptAbove(*window, m_keptAbove);
-    if (m_placed)
-        return;
+    if (m_placed) {
+        if (captionWithinReach(frameGeometry()))
+            return;
+        // The screen it was left on is gone or smaller now: it is placed as for a first opening,
+        // starting from the centre by the assumed frame.
+        centre(size().grownBy(kAssumedDialogFrame));
+    }
     m_placed = true;
     // Not owned by the main window on the desktop: some window managers (openbox) offer a
     // minimize box whatever the hints say, and minimize the window a dialog belongs to along with
@@ -433,7 +461,8 @@
     if (!frame)
         return;
     // The place is the frame's, as it was before the native window existed: the window manager
-    // puts the frame there, and a later opening finds the window where the user left it.
+    // puts the frame there, and a later opening finds the window where the user left it, as long
+    // as its caption bar can still be reached on a screen.
     const QPoint place = centredBy(*frame);
     move(place);
     window->setFramePosition(place);
